The test for a stored full-screen ad unit stops at the first two requests of the run. It does not check that a stored unit which differs from the banner unit is also the one used for retries and counted when it fails, nor that the alternate unit still follows a shown ad. Please cover that, because the two units are equal by default and a mix-up could go unnoticed.

StoredIdentifiersAreTheOnesRequested stores "noad" as Ad_ID and "server-full" as IAd_ID, flushes, starts a second run and calls admobshow. It then checks two requests: the banner on ad() and the full-screen ad on "server-full". No time passes on the clock, so neither request is answered, and the test says nothing about what follows a failure or a shown ad.

That matters because the first-choice full-screen unit starts equal to the banner unit in the publisher settings. In a run without stored values, code that confuses gameconfig::Ad_ID with gameconfig::IAd_ID behaves correctly by accident. The header says that AdFailedCount counts failures while the unit in use is gameconfig::IAd_ID, and only a run in which the two identifiers differ can pin that down. Suppose the failure handler compared adstr with Ad_ID instead. The present test would still pass, since it ends before any failure. With the new test, the failure at 4000 ms would leave AdFailedCount at 0 where 1 is expected.

The new test therefore begins with the same stored values on a network that never fills. The first load fails at 500 ms and must leave the count at 0, because adstr is still absent before the first preload. The retry comes 3000 ms later, at 3500 ms, and must request "server-full" again and set adstr to it. Its failure at 4000 ms must bring the count to 1. The network then changes to filling, so the request at 7000 ms is answered at 7500 ms with an ad that is ready. Showing that ad must lead, 3000 ms later, to a request on mov(). This last step shows that a stored first choice does not displace the alternate unit.

Both tests need the same preparation: a run that stores the values, a flush, and a second start over the same data folder. I prefer to move it into a helper in AdmobadTest, which takes the unit and the ad network and returns the second run. Assigning gameconfig::IAd_ID directly after start would be shorter, but it would bypass the stored value, and the stored value is the point here. The existing test keeps its assertions and its filling network, so it checks what it checks today.

The clock steps stop exactly at the moments when an answer or a retry is due, so a late retry would fail the comparison of the requested units. I do not check AdFailedCount after the ad arrives, because whether an arrival affects the count is a separate question that this test should not settle. The cut-off is also left out, since it depends on the number of counted failures, and one counted failure is enough to show which unit is compared.

@@ -38,6 +38,16 @@
   // reset them to.
   std::string ad() const { return publisher::settings().Ad_ID; }
   std::string mov() const { return publisher::settings().IMov_ID; }
+  /// A run that finds `unit` stored as IAd_ID; the stored Ad_ID "noad" leaves the banner on ad().
+  rt::Runtime& startWithStoredUnit(const char* unit, const AdSettings& ads) {
+    // The values are flushed in one run and read by the next start over the same data folder.
+    start();
+    store().set("Ad_y", 0);
+    store().set("Ad_ID", "noad");
+    store().set("IAd_ID", unit);
+    gameconfig::shareobjstatic->flush();
+    return start(ads);
+  }
 };
 
 TEST_F(AdmobadTest, TabletSidesGetTheLeaderboardBanner) {
@@ -103,19 +113,36 @@
 }
 
 TEST_F(AdmobadTest, StoredIdentifiersAreTheOnesRequested) {
-  start();
-  // The values are flushed in one run and read by the next start over the same data folder; the
-  // full-screen request then uses the stored IAd_ID, while the banner keeps ad().
-  gameconfig::shareobjstatic->data.set("Ad_y", 0);
-  gameconfig::shareobjstatic->data.set("Ad_ID", "noad");
-  gameconfig::shareobjstatic->data.set("IAd_ID", "server-full");
-  gameconfig::shareobjstatic->flush();
-  start();
+  // The full-screen request uses the stored IAd_ID, while the banner keeps ad().
+  startWithStoredUnit("server-full", pubtest::network(AdSettings::Fill));
   Admobad::admobshow();
   const auto& q = AdMob::state().requests;
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].unitId, ad());
   EXPECT_EQ(q[1].unitId, "server-full");
+}
+
+// Here the first-choice unit differs from the banner's, so a mix-up of the two would show.
+TEST_F(AdmobadTest, StoredFullScreenUnitIsTheOneRetriedAndCounted) {
+  const std::string full = "server-full";
+  auto& r = startWithStoredUnit(full.c_str(), pubtest::network(AdSettings::Never));
+  Admobad::admobshow();
+  r.advanceTime(500);  // the first load fails, before any preload
+  EXPECT_EQ(Admobad::AdFailedCount, 0);
+  r.advanceTime(3000);  // t = 3500: the retry
+  EXPECT_EQ(fullScreenUnits(), (Ids{full, full}));
+  EXPECT_EQ(Admobad::adstr, full);
+  r.advanceTime(500);  // t = 4000: the retry fails
+  EXPECT_EQ(Admobad::AdFailedCount, 1);
+
+  // Once an ad has been shown, the alternate unit follows the stored one.
+  AdMob::setNetwork(pubtest::network(AdSettings::Fill));
+  r.advanceTime(3000);  // t = 7000: the next retry, which fills
+  r.advanceTime(500);
+  EXPECT_TRUE(AdMob::isInterstitialReady());
+  Admobad::showInterstitialAD();
+  r.advanceTime(3000);
+  EXPECT_EQ(fullScreenUnits(), (Ids{full, full, full, mov()}));
 }
 
 TEST_F(AdmobadTest, ShowingWithNothingLoadedDoesNothing) {
